The tests of the non-compartmental analysis beside the graph mostly read a heading and one or two figures once the route, the AUC method, the dose, the points or the λz choice changes. A wrong clearance or area would pass there. After such changes, the window's figures, its λz rows and the marks should be checked against the analysis of the graph's own rows. A rising and falling profile, rows left out of the fit, picking on the logarithmic axis, and points that cannot be picked should be covered too. The program itself stays as it is.

The window has one job: to show what the analysis of the graph's rows gives for the options currently in force. Those options are the route, the AUC method, the dose and the λz rows. The tests change each of them, but after a change they mostly look at a heading and a figure or two. So I want one strong statement, "this is the analysis under these options", that a test can make after any change.

The route test shows the weakness. When `CurveModel` becomes `OneCompartment` and the graph is painted again, the only check is that the text contains "Route: IV bolus". A window that wrote the new route in its heading and kept the extravascular figures under it would pass. The same holds when the dose text is cleared: the lines there read `Cl_obs` and the "Dose: —" heading, so a stale `Vz_obs` would go unnoticed.

The expected values should not be typed in by hand. `ComputeNca` is a pure function of samples and options, `GraphSamples` turns the experiment into those samples, and `NcaText` formats the result. A fixture helper, `ExpectAnalysis`, can take an `NcaOptions`, run these three on the current `state.experiment` and compare the outcome with the open window. This tests the wiring between the graph and the analysis, which is what this file is about, and leaves the arithmetic to the analysis itself.

I considered comparing the whole text in one `EXPECT_EQ`. For hand-picked rows that would also fix how the heading words the choice, and possibly the order in which the rows were clicked. `NcaOptions` says the rows may come in any order, so I do not want the test to depend on it. The helper therefore walks `NcaFigureDescriptions` and compares the line of each figure. It also requires each line to be present, because otherwise two missing lines would compare equal. The heading checks that exist today stay where they are.

Two things besides the figures belong in the same helper. The first is `LambdaZRows()`, the rows the regression used. The second is the marks, which `LambdaZMarksOf` builds from a result and the fit's point of each sample. With hand-picked rows the helper passes those rows as the marked ones, so a choice too small for a regression still has its marks but no line. I compare with `Nca()->Marks()` in the helper, and the new cases that click check in addition that the surface holds the same marks.

In the click test, the first click leaves out the last λz point. The present lines compare the rows with `without` only when at least three remain. I keep that condition and call the helper after it, which needs no condition: with fewer than three rows both sides give the reason instead of a value. After the second click, the options hold `earlier` in front of `without`, so the regression with the added point is checked, where today only the first mark is.

The case with too few points gains the same check. It clicks until two marks are left, always taking the last one away, so the remaining choice is the first two rows of `best`. Passing `std::span(best).first(2)` states exactly that. The figures that depend on λz must then carry the reason the analysis gives, while figures such as the peak must still have their values.

The test that follows the data goes through several options in a row, so it gains the most. Take the last step, where the first concentration becomes 12 while the dose text is "5000" and the second AUC method is chosen. Under the present lines, "Cmax 12 mkg/ml" and the best-fit heading are enough to pass, even if the areas still came from the old value of the first point. Under the new lines the areas, the clearance and the volumes must all be those of the changed points at 5000 mkg with the linear-up/log-down rule.

The fixture's profile only falls, so an extravascular analysis of it never has a rising part between measured points. `Oral()` therefore takes the shared sample, which rises to 6 mkg/ml at 60 min and falls to 1 at 240 min, under a model with absorption. The window must show "Cmax 6 mkg/ml" and "Tmax 60 min". The best fit may take only points after the peak, so its first row must be greater than 2, the index of the peak. A click on the peak is still allowed by hand, and the analysis must then include it. Switching the AUC method on this profile exercises both the linear and the logarithmic branch.

Rows left out of the fit are the most interesting gap, because there a row of the analysis and a point of the fit are different numbers. I put a pre-dose row of concentration 0 before the eight points and a below-limit row at 300 min after them. The samples then map to the points -1, 0 to 7, and -1. The last λz row is 8, while its mark is point 7. Code that mixed the two numberings would pass wherever no row is left out, since both indices are equal there. In the new case a click on point 7 must take away row 8 and nothing else. A click where the pre-dose row stands must change nothing.

The logarithmic axis needs a click at a different height. `PointPixel` computes the linear position, and repeating the decade arithmetic in the test would only copy the drawing code. `PointNearPixel` already answers which point is drawn near a pixel for given `GraphOptions`, so `DrawnPixel` searches the surface with it. A step of two pixels is fine, because an existing click two pixels across and one up from the centre still hits. If nothing is found, the helper reports a failure instead of quietly clicking the corner.

That case leaves out an inner λz point on the logarithmic axis, goes back to the linear axis and expects the choice to hold, since the points have not changed. Clicking the same point at its linear position must bring it back. The inner point matters because the existing clicks remove a point from the end or add one at the front, so a gap within the chosen rows has not been tried.

The last case calls `TogglePoint` directly. Its return value decides whether a click was taken, and clicks alone show it only indirectly. It must be false while the window is closed and false for a point whose concentration is 0. For the last point of the profile it must be true, and the analysis must then be the one without that row. The checks after the refused request make sure that it did not silently turn the best fit into a hand-made choice.

The exact comparisons of doubles inside the marks are safe, because both sides come from the same functions on the same input. `Asked` holds the options most cases share, the linear rule and the dose of 100000 that the fixture's dose field starts with, and the cases with another method or dose spell theirs out. The options keep only a span of the rows, so each vector passed in has to outlive the call, and in these cases it is a named local that does. What remains to be confirmed is that the whole suite passes with the program as it stands, since only tests change.

@@ -17,6 +17,7 @@
 #include "windows/graph_nca.h"
 #include "windows/graph_pictures.h"
 #include "windows/graph_window.h"
+#include "windows/lambda_z_marks.h"
 #include "windows/nca_window.h"
 
 namespace kinora {
@@ -29,6 +30,23 @@
 
 // A falling profile under a model without absorption: an IV bolus.
 KinoraState Bolus() { return test::TwoVolumeFitState(); }
+
+// A rise to 6 mkg/ml at 60 min and a fall under a model with absorption: an extravascular dose.
+KinoraState Oral()
+{
+    KinoraState state = DefaultState();
+    state.experiment = test::SamplePoints();
+    state.CurveModel = ModelKind::OneCompartmentAbsorption;
+    state.params = {8, 0.008, 0, 0.04, 0};
+    return state;
+}
+
+// The analysis as the window asks for it at first, with the dose the fixture's dose field starts with:
+// λz from the rows chosen by hand, or from the best fit without them.
+NcaOptions Asked(NcaRoute route, std::optional<std::span<const std::size_t>> lambdaZRows = std::nullopt)
+{
+    return {route, AucMethod::Linear, 100000, 0, lambdaZRows};
+}
 
 QImage Shown(const GraphWindow& form) { return form.Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -61,6 +79,41 @@
     NcaWindow& Window() { return *form->Nca()->Window(); }
     QString Text() { return Window().Text()->toPlainText(); }
     std::vector<std::size_t> LambdaZRows() const { return form->Nca()->Result().lambdaZRows; }
+    const std::optional<LambdaZMarks>& GraphMarks() const { return form->Surface()->Options().lambdaZ; }
+
+    // The open window shows, figure by figure, what the analysis of the graph's rows gives under
+    // `options`, and the λz rows and marks are that analysis's.
+    void ExpectAnalysis(const NcaOptions& options)
+    {
+        const GraphSampleRows rows = GraphSamples(state.experiment);
+        const NcaResult expected = ComputeNca(rows.samples, options);
+        const QString expectedText = NcaText(expected, options);
+        const QString shownText = Text();
+        for (const NcaFigureDescription& figure : NcaFigureDescriptions) {
+            const QString name = QString::fromStdString(std::string(figure.name));
+            const QString line = FigureLine(shownText, name);
+            EXPECT_FALSE(line.isEmpty()) << figure.name;
+            EXPECT_EQ(line, FigureLine(expectedText, name)) << figure.name;
+        }
+        EXPECT_EQ(LambdaZRows(), expected.lambdaZRows);
+        const LambdaZMarks marks = options.lambdaZRows
+                                       ? LambdaZMarksOf(expected, rows.points, *options.lambdaZRows)
+                                       : LambdaZMarksOf(expected, rows.points);
+        EXPECT_EQ(form->Nca()->Marks(), marks);
+    }
+
+    // A pixel where a click finds point i as the graph is drawn now, on either axis. Every second pixel
+    // is enough: a click a few pixels off a marker's centre still hits.
+    QPoint DrawnPixel(int i) const
+    {
+        const QSize size = form->Surface()->size();
+        for (int y = 0; y < size.height(); y += 2)
+            for (int x = 0; x < size.width(); x += 2)
+                if (PointNearPixel(size, state, form->Surface()->Options(), QPoint(x, y)) == i)
+                    return {x, y};
+        ADD_FAILURE() << "point " << i << " is not drawn";
+        return {};
+    }
 
     // The centre of point i's marker on the linear axis: 40 + Round(t kx) across, Round(c ky) above
     // the baseline.
@@ -111,9 +164,11 @@
     Open();
     EXPECT_TRUE(Text().contains(QStringLiteral("Route: extravascular (a model with absorption)")));
     EXPECT_TRUE(FigureLine(Text(), QStringLiteral("Vss_obs")).endsWith(QStringLiteral("— for an IV bolus only")));
+    ExpectAnalysis(Asked(NcaRoute::Extravascular));
     state.CurveModel = ModelKind::OneCompartment;
     form->PaintGraph();
     EXPECT_TRUE(Text().contains(QStringLiteral("Route: IV bolus")));
+    ExpectAnalysis(Asked(NcaRoute::IvBolus));
 }
 
 TEST_F(NcaBesideTheGraph, MarksAreDrawnOnlyWhileTheWindowIsOpen)
@@ -175,12 +230,16 @@
     if (without.size() >= 3) {
         EXPECT_EQ(LambdaZRows(), without);
     }
+    ExpectAnalysis(Asked(NcaRoute::IvBolus, without));
 
     // A point before the best fit's first one joins them.
     const int earlier = static_cast<int>(best.front()) - 1;
     ASSERT_GE(earlier, 0);
     Click(PointPixel(earlier) + QPoint(2, -1));  // a few pixels off the centre still hits
     EXPECT_EQ(form->Surface()->Options().lambdaZ->points.front(), earlier);
+    std::vector<std::size_t> joined = without;
+    joined.insert(joined.begin(), static_cast<std::size_t>(earlier));
+    ExpectAnalysis(Asked(NcaRoute::IvBolus, joined));
 
     // "best fit" brings the automatic choice back.
     Window().BestFitButton()->click();
@@ -198,6 +257,8 @@
         Click(PointPixel(form->Surface()->Options().lambdaZ->points.back()));
     EXPECT_EQ(form->Surface()->Options().lambdaZ->points.size(), 2u);
     EXPECT_FALSE(form->Surface()->Options().lambdaZ->line);
+    // The last point went with each click: the first two of the best fit are left.
+    ExpectAnalysis(Asked(NcaRoute::IvBolus, std::span(best).first(2)));
     EXPECT_EQ(FigureLine(Text(), QStringLiteral("Lambda_z")), QStringLiteral("Lambda_z — fewer than 3 points for λz"));
     EXPECT_EQ(FigureLine(Text(), QStringLiteral("AUCINF_obs")),
               QStringLiteral("AUCINF_obs — fewer than 3 points for λz"));
@@ -224,7 +285,10 @@
 TEST_F(NcaBesideTheGraph, TheAnalysisFollowsTheDataTheMethodAndTheDose)
 {
     Open();
-    Click(PointPixel(static_cast<int>(LambdaZRows().back())));
+    std::vector<std::size_t> chosen = LambdaZRows();
+    ASSERT_FALSE(chosen.empty());
+    Click(PointPixel(static_cast<int>(chosen.back())));
+    chosen.pop_back();
     ASSERT_TRUE(Text().contains(QStringLiteral("chosen by hand")));
     const QString linear = FigureLine(Text(), QStringLiteral("AUClast"));
 
@@ -232,11 +296,13 @@
     EXPECT_TRUE(Text().contains(QStringLiteral("AUC: linear-up/log-down")));
     EXPECT_NE(FigureLine(Text(), QStringLiteral("AUClast")), linear);
     EXPECT_TRUE(Text().contains(QStringLiteral("chosen by hand")));  // the method keeps the points
+    ExpectAnalysis({NcaRoute::IvBolus, AucMethod::LinearUpLogDown, 100000, 0, chosen});
 
     doseText.clear();
     form->DoseChanged();
     EXPECT_EQ(FigureLine(Text(), QStringLiteral("Cl_obs")), QStringLiteral("Cl_obs — no dose"));
     EXPECT_TRUE(Text().contains(QStringLiteral("Dose: —")));
+    ExpectAnalysis({NcaRoute::IvBolus, AucMethod::LinearUpLogDown, std::nullopt, 0, chosen});
     doseText = QStringLiteral("5000");
     form->DoseChanged();
     EXPECT_TRUE(Text().contains(QStringLiteral("Dose: 5000 mkg")));
@@ -246,7 +312,105 @@
     state.experiment.MaxConc = 12;
     form->PaintGraph();
     EXPECT_EQ(FigureLine(Text(), QStringLiteral("Cmax")), QStringLiteral("Cmax 12 mkg/ml"));
+    ExpectAnalysis({NcaRoute::IvBolus, AucMethod::LinearUpLogDown, 5000, 0, std::nullopt});
     EXPECT_TRUE(Text().contains(QStringLiteral("λz: best fit")));
+}
+
+TEST_F(NcaBesideTheGraph, AnExtravascularDoseIsFittedAfterItsPeakUnlessThePeakIsPicked)
+{
+    state = Oral();
+    Open();
+    ExpectAnalysis(Asked(NcaRoute::Extravascular));
+    EXPECT_EQ(FigureLine(Text(), QStringLiteral("Cmax")), QStringLiteral("Cmax 6 mkg/ml"));
+    EXPECT_EQ(FigureLine(Text(), QStringLiteral("Tmax")), QStringLiteral("Tmax 60 min"));
+    EXPECT_TRUE(FigureLine(Text(), QStringLiteral("C0")).endsWith(QStringLiteral("— for an IV bolus only")));
+
+    const int peak = 2;
+    std::vector<std::size_t> picked = LambdaZRows();
+    ASSERT_GE(picked.size(), 3u);
+    EXPECT_GT(picked.front(), static_cast<std::size_t>(peak));
+    Click(PointPixel(peak));
+    picked.insert(picked.begin(), static_cast<std::size_t>(peak));
+    ExpectAnalysis(Asked(NcaRoute::Extravascular, picked));
+    EXPECT_EQ(GraphMarks(), form->Nca()->Marks());
+
+    // The profile both rises and falls: the second method takes each part by its own rule.
+    Window().MethodChoice()->setCurrentIndex(1);
+    ExpectAnalysis({NcaRoute::Extravascular, AucMethod::LinearUpLogDown, 100000, 0, picked});
+}
+
+// With a pre-dose row first, a row of the analysis and a point of the fit are different numbers.
+TEST_F(NcaBesideTheGraph, RowsLeftOutOfTheFitAreAnalysedWhileThePointsAreMarked)
+{
+    state.experiment.NotFitted.push_back({0, 0, 0.0, RowKind::PreDose});
+    state.experiment.NotFitted.push_back({9, 300, std::nullopt, RowKind::BelowLimit});
+    state.experiment.MaxTime = 300;
+    ASSERT_EQ(GraphSamples(state.experiment).points, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, -1}));
+    Open();
+    ExpectAnalysis(Asked(NcaRoute::IvBolus));
+    EXPECT_EQ(FigureLine(Text(), QStringLiteral("Tlast")), QStringLiteral("Tlast 240 min"));
+
+    const std::vector<std::size_t> best = LambdaZRows();
+    ASSERT_GE(best.size(), 3u);
+    ASSERT_TRUE(GraphMarks());
+    ASSERT_EQ(GraphMarks()->points.size(), best.size());
+    for (std::size_t i = 0; i < best.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(GraphMarks()->points[i]) + 1, best[i]);
+
+    // Point 7 is row 8 of the analysis.
+    ASSERT_EQ(best.back(), 8u);
+    Click(PointPixel(7));
+    std::vector<std::size_t> without = best;
+    without.pop_back();
+    ExpectAnalysis(Asked(NcaRoute::IvBolus, without));
+    EXPECT_EQ(GraphMarks(), form->Nca()->Marks());
+
+    // The pre-dose row stands at the origin; a click there picks nothing.
+    Click(QPoint(40, form->Surface()->height() - 40));
+    ExpectAnalysis(Asked(NcaRoute::IvBolus, without));
+}
+
+TEST_F(NcaBesideTheGraph, APointLeftOutOnTheLogarithmicAxisStaysOutOnTheLinearOne)
+{
+    Open();
+    const std::vector<std::size_t> best = LambdaZRows();
+    ASSERT_GE(best.size(), 3u);
+    const int inner = static_cast<int>(best[1]);
+    std::vector<std::size_t> chosen = best;
+    chosen.erase(chosen.begin() + 1);
+
+    form->LogScaleAction()->trigger();
+    Click(DrawnPixel(inner));
+    ExpectAnalysis(Asked(NcaRoute::IvBolus, chosen));
+    EXPECT_EQ(GraphMarks(), form->Nca()->Marks());
+
+    form->LogScaleAction()->trigger();
+    ExpectAnalysis(Asked(NcaRoute::IvBolus, chosen));
+    // Clicked again, where the linear axis has it, the point is back among the others.
+    Click(PointPixel(inner));
+    ExpectAnalysis(Asked(NcaRoute::IvBolus, best));
+    EXPECT_EQ(GraphMarks(), form->Nca()->Marks());
+}
+
+TEST_F(NcaBesideTheGraph, APointIsTakenOnlyByAnOpenWindowAndWithAPositiveConcentration)
+{
+    EXPECT_FALSE(form->Nca()->IsOpen());
+    EXPECT_FALSE(form->Nca()->TogglePoint(7));
+    EXPECT_FALSE(form->Nca()->Marks());
+
+    state.experiment.PointConc[3] = 0;
+    Open();
+    ExpectAnalysis(Asked(NcaRoute::IvBolus));
+    EXPECT_FALSE(form->Nca()->TogglePoint(3));
+    EXPECT_TRUE(Text().contains(QStringLiteral("λz: best fit")));
+    ExpectAnalysis(Asked(NcaRoute::IvBolus));
+
+    std::vector<std::size_t> without = LambdaZRows();
+    ASSERT_FALSE(without.empty());
+    ASSERT_EQ(without.back(), 7u);
+    without.pop_back();
+    EXPECT_TRUE(form->Nca()->TogglePoint(7));
+    ExpectAnalysis(Asked(NcaRoute::IvBolus, without));
 }
 
 // A table read only in part by a failed first approximation changes the points without a new
